When a language set is checked against the built-in one, every ordinary string that carries format specifiers has them copied into two lists. Those lists are compared once and thrown away, although in a good translation they nearly always agree. Texts without any specifier are still stepped through one character at a time. Please make this comparison cheap, so that agreeing strings cost no memory allocation and plain text is passed over quickly. Every reported difference, its wording and its order must stay as they are, and so must the specifier lists that other code asks for.

The string check decides whether a translated text keeps the specifiers of the reference by evaluating FormatSpecifiers(expected) != FormatSpecifiers(text). Each call returns a std::vector<std::string>, so a text with two placeholders creates two strings in a vector that probably grows once on the way. The check compares the two vectors and drops them. Only when they differ does it need the lists, because the message joins them into text, and it calls FormatSpecifiers again for that.

The scan has a second cost. FormatSpecifiers walks the text with ++p and tests each character against '%'. A text without a specifier allocates nothing for its empty vector, but it still goes through that loop character by character. Most captions and prompts are probably of this sort, so avoiding allocations alone would do little for them. I want to address both costs, since both sit in the same comparison.

What the check needs is a way to step through the specifiers of two texts in parallel. I therefore turn the scanning loop into NextSpecifier, which returns the start of the next specifier and stores the position just past it through end. SameSpecifiers calls it on both texts, compares each pair of character ranges with std::equal, and stops at the first pair that differs or when either text runs out. The texts agree only if both run out together, which is the same condition as equality of the two vectors.

FormatSpecifiers becomes a short loop over NextSpecifier, so there is still one definition of what counts as a specifier. I considered writing a separate comparison with its own small parser, but it could drift from the public function, and then the check might report a difference while the message shows two identical lists. Remembering the reference's lists between calls is no better: the translation's list would still be built for each string, and the reference's lists would stay in memory for nothing.

Resuming the scan needs care. Today, after "%1" the loop increment moves on to the character behind the digit, and after a printf conversion p = q followed by the increment does the same. With NextSpecifier the next call starts at the stored end, which is exactly that position in both cases, so "%12" still yields "%1" and then plain text. For the search itself I use std::strchr. A trailing '%' remains safe because p steps back onto the '%' before the search continues at p + 1. In "50%" that search starts on the terminator, finds nothing, and the function returns null.

Take the reference "%1 of %2" and the translation "%2 of %1". At present the check builds {"%1", "%2"} and {"%2", "%1"}, finds them different, and builds both lists again for the message, which reads "format specifiers %2 %1, expected %1 %2". With the change, the first ranges "%1" and "%2" already differ, so SameSpecifiers returns false without building anything, and FormatSpecifiers then supplies the same two lists for the same message. If the translation also reads "%1 of %2", both pairs match, both texts run out, and no vector or string is created at all.

Null handling stays where it is needed. The tests call FormatSpecifiers with a null text, so it keeps its early return of an empty list. NextSpecifier and SameSpecifiers expect real text. The translated text is checked for null before this point, and the expected one comes from an identifier that the reference itself lists. The file's opening comment says that the checks compare texts through FormatSpecifiers, which would no longer hold for strings, so it has to name SameSpecifiers instead.

A test should pin down that results do not move. For FormatSpecifiers, "%-5.2f and %1%%", "%12", "50%" and null cover both kinds of specifier, the resume position and the two ends of the scan. For CheckTranslation, useful pairs are swapped placeholders, a translation that drops the last specifier, and one that adds an extra specifier at the end. The last two matter because they reach the case where only one of the texts runs out.

@@ -3,7 +3,7 @@
  * of text. CheckTranslation rejects invalid indexes, then a Checker walks the kinds in a fixed
  * order: loading problems, version, strings, menus, dialogs, toolbars, accelerators, images. For
  * each kind it reports what the translation lacks or changes, then identifiers only the
- * translation has. The string, menu and dialog checks compare texts through FormatSpecifiers and
+ * translation has. The string, menu and dialog checks compare texts through SameSpecifiers and
  * Mnemonic.
  */
 #include "res/translation_check.h"
@@ -49,6 +49,22 @@
 
 size_t Count(const char* text, char c) {
     return static_cast<size_t>(std::count(text, text + std::strlen(text), c));
+}
+
+// The first format specifier at or after text, with *end set just past it. Null when there is
+// none; *end is then left alone.
+const char* NextSpecifier(const char* text, const char** end);
+
+// Whether FormatSpecifiers gives equal lists for both texts. The specifiers are compared in place,
+// because the lists themselves are needed only to report a difference.
+bool SameSpecifiers(const char* a, const char* b) {
+    const char* x = NextSpecifier(a, &a);
+    const char* y = NextSpecifier(b, &b);
+    while (x != nullptr && y != nullptr && std::equal(x, a, y, b)) {
+        x = NextSpecifier(a, &a);
+        y = NextSpecifier(b, &b);
+    }
+    return x == nullptr && y == nullptr;
 }
 
 // The accelerator text of a menu caption: what follows the tab.
@@ -143,7 +159,7 @@
                     Add("string %u: reads the arguments (%s), expected (%s)", id,
                         valid ? b.c_str() : "invalid format", a.c_str());
                 }
-            } else if (FormatSpecifiers(expected) != FormatSpecifiers(text)) {
+            } else if (!SameSpecifiers(expected, text)) {
                 Add("string %u: format specifiers %s, expected %s", id,
                     Join(FormatSpecifiers(text)).c_str(), Join(FormatSpecifiers(expected)).c_str());
             }
@@ -386,6 +402,47 @@
     std::vector<std::string> problems_;
 };
 
+const char* NextSpecifier(const char* text, const char** end) {
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        const char* start = p++;
+        if (*p == '%') {
+            continue;
+        }
+        // A placeholder takes a single digit, so "%12" yields "%1" followed by the text "2".
+        if (*p >= '1' && *p <= '9') {
+            *end = p + 1;
+            return start;
+        }
+        // Flags without the blank: in a text "80% Gray" the '%' is a word.
+        const char* q = p;
+        while (*q != 0 && std::strchr("-+#0", *q) != nullptr) {
+            ++q;
+        }
+        while (*q >= '0' && *q <= '9') {
+            ++q;
+        }
+        if (*q == '.') {
+            ++q;
+            while (*q >= '0' && *q <= '9') {
+                ++q;
+            }
+        }
+        // Any run of h, l, j, z, t and L counts as a length modifier, so "%lld" is one specifier.
+        while (*q != 0 && std::strchr("hljztL", *q) != nullptr) {
+            ++q;
+        }
+        if (*q != 0 && std::strchr("diouxXeEfFgGaAcsp", *q) != nullptr) {
+            *end = q + 1;
+            return start;
+        } else {
+            // p was moved past the '%' above. Without stepping back, a trailing '%' as in "50%"
+            // would put p on the terminator and the loop's increment would run past it.
+            --p;  // text; look at what follows the '%' again
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns each specifier as its source text. For example, "%-5.2f and %1%%" gives "%-5.2f" and
@@ -395,45 +452,8 @@
     if (text == nullptr) {
         return out;
     }
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        const char* start = p++;
-        if (*p == '%') {
-            continue;
-        }
-        // A placeholder takes a single digit, so "%12" yields "%1" followed by the text "2".
-        if (*p >= '1' && *p <= '9') {
-            out.emplace_back(start, p + 1);
-            continue;
-        }
-        // Flags without the blank: in a text "80% Gray" the '%' is a word.
-        const char* q = p;
-        while (*q != 0 && std::strchr("-+#0", *q) != nullptr) {
-            ++q;
-        }
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-        }
-        if (*q == '.') {
-            ++q;
-            while (*q >= '0' && *q <= '9') {
-                ++q;
-            }
-        }
-        // Any run of h, l, j, z, t and L counts as a length modifier, so "%lld" is one specifier.
-        while (*q != 0 && std::strchr("hljztL", *q) != nullptr) {
-            ++q;
-        }
-        if (*q != 0 && std::strchr("diouxXeEfFgGaAcsp", *q) != nullptr) {
-            out.emplace_back(start, q + 1);
-            p = q;
-        } else {
-            // p was moved past the '%' above. Without stepping back, a trailing '%' as in "50%"
-            // would put p on the terminator and the loop's increment would run past it.
-            --p;  // text; look at what follows the '%' again
-        }
+    while (const char* start = NextSpecifier(text, &text)) {
+        out.emplace_back(start, text);
     }
     return out;
 }
